The report tests check what the page says, but hardly what a report run tells its caller. `ReportContentTest` only ever expects the `Written` outcome. It never looks at `PublishedFiles`, and it has no case for a folder without statistics.

Please cover both. The published files should be exactly the page's link targets plus the page itself, which comes last. A run that reads nothing should say so, publish nothing, and leave the web folder as it was, whether that folder is empty or holds an earlier page. Existing checks must keep their strength.

`WriteHtmlReport` returns an `HtmlReportResult` with two members, an outcome and a list of published files. The fixture's `Report` uses the outcome for a single comparison with `Written`, drops the rest of the result and returns the text of `index.html`. A test built on `Report` therefore sees the page, but it cannot see what the run told its caller.

This leaves two promises from the report's header without a check here. One is that `PublishedFiles` holds full names with `index.html` last. The other is that a document from which nothing was read gives `NoLoopStatistics`, writes nothing and lets an existing page stay. The second promise matters most on a live server, where a page made from good data should not vanish because the statistics folder is empty for one run.

The present `Report` cannot express the second case at all. Suppose the statistics folder is empty. `OpenCommandLine` finds nothing, the rebuilds have nothing to work on, and `WriteHtmlReport` should answer `NoLoopStatistics`. The `EXPECT_EQ` inside `Report` compares that value with `Written` and fails the test, although the program did the right thing.

I want the reading and writing in a helper that hands back the whole result, and I want `Report` to stay on top of it with its present signature and its `Written` check. The helper is `RunReport`. `Report` calls it and then returns the page, so the tests that already use `Report` need no change and lose no check. For a folder with two days of statistics, `Report` still expects `Written` and still returns the same text.

I considered giving `Report` a parameter for the expected outcome. That would let the empty case pass, but the list of published files would still be out of reach unless the fixture also stored it in a member. A returned result is plainer, because each test holds exactly the result of the run it made and no state is left over from a previous one.

`RunReport` also takes the document as a parameter instead of always using the fixture's `document`. A later run of the program starts with a fresh document, and the empty case should do the same. `OpenCommandLine` on a folder without statistics files probably leaves an already filled document as it is. Reusing `document` after a successful report could then write the old data again and never reach the case I want to test.

The richer page's test already contains the two pieces of bookkeeping that the new cases need. It collects the targets of every `href`, `src` and `srcset` that does not begin with `#`, and it lists the files in the web folder, hidden ones included, without `index.html`. Copying both would let the copies drift apart, so I move them into `LinkTargets` and `FilesBesideThePage`, with a small `NameSet` to turn a list into a set.

The regular expression and the directory filters keep their exact form in the move. `LinkTargets` returns a list rather than a set, because that test later counts the peer band images with repetition and expects two for each peer. A set would merge repeated targets and could change that count. The comparison between the files present and the files linked stays an equality of sets, as it is now.

For the published files, the new test turns every entry into a `QFileInfo`. It requires an absolute path to a regular file and compares the canonical folder with the canonical web folder. I compare canonical folders because a temporary directory may lie behind a symbolic link, and the check is about where the file is, not how its path is spelled. An entry that ends in `/_offset.png` contributes the name `_offset.png`.

The last name must then be `index.html`. Once it is removed, the remaining names must equal the set of link targets on the page. This equality works in both directions. A list that forgot a narrow image would lack a linked name, and a list that still held a temporary file would have a name that the page does not link. I guard the list with `ASSERT_FALSE` on `isEmpty()`, because calling `last()` on an empty list is undefined.

The case without statistics has two halves. In the first, the web folder is empty, and after the run there must be neither an `index.html` nor any other file in it, hidden files included. In the second, a good report is written first, then the statistics folder is removed and made again empty, and a second fresh document runs into the same web folder. Both halves expect `NoLoopStatistics` and an empty `PublishedFiles`.

Comparing names alone would be too weak for the second half. A faulty run could replace `_offset.png` with an empty chart under the same name, and the set of names would not change. So I keep the page's text and the loaded offset image from before, and compare both with what is there afterwards. The page is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole pages. I also assert that the first page is not empty, since two empty texts would compare equal and prove nothing.

I leave the `Failed` outcome alone. Provoking it needs a folder that cannot be written, and file permissions behave differently between platforms and for a privileged user. A test of that kind would depend on the machine rather than on the report, so it belongs in a change that settles how to cause the failure reliably.

Two small things go with this. The comment at the head of the file says what its tests are about, and it has to mention the result of a run as well. `QFileInfo` is already used here without an include of its own, and since the new cases lean on it further, the file should include its header directly.

Nothing in the program itself has to change, because the expectations come from what the report's header promises. The one assumption I make is that `PublishedFiles` names the images and data files along with the page, which the phrase about full names with `index.html` last strongly suggests. The equality of sets makes that reading explicit.

@@ -1,6 +1,7 @@
 // What the report says, on generated statistics: the two spans it covers, the words of
 // the program that wrote the statistics, the files it names, the rule gaps are drawn
-// by, and the richer page's images, every one of them written beside the page.
+// by, and the richer page's images, every one of them written beside the page. And what a
+// run tells its caller: the files it published, or that there was nothing to report.
 #include "ChronyLogGenerator.h"
 #include "StatisticsDirectoryWriter.h"
 #include "document/StatisticsDocument.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
@@ -29,6 +31,22 @@
 QString Captured(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// What the page links or shows, in its order and with repetitions, but for the links to
+// places within the page.
+QStringList LinkTargets(const QString& html)
+{
+    QStringList targets;
+    auto it = QRegularExpression(QStringLiteral(" (?:href|src|srcset)=\"([^\"#][^\"]*)\"")).globalMatch(html);
+    while (it.hasNext())
+        targets.append(it.next().captured(1));
+    return targets;
+}
+
+QSet<QString> NameSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
 }
 
 class ReportContentTest : public ::testing::Test
@@ -55,20 +73,37 @@
         WriteStatisticsDirectory(directory, params);
     }
 
-    // The page written from the statistics as a run without a window reads them.
-    QString Report(const DocumentSettings& settings, bool fullPaths = false)
-    {
-        document.OpenCommandLine({ stats.path() }, settings);
-        document.RebuildLoopCharts(settings, false, false);
-        document.RebuildPeerStatistics(settings);
-        document.SetChartSize(QSize(700, 360));
+    // Reads the statistics into from as a run without a window does, and writes its page;
+    // whatever the outcome, it is the caller's to check.
+    HtmlReportResult RunReport(StatisticsDocument& from, const DocumentSettings& settings, bool fullPaths = false)
+    {
+        from.OpenCommandLine({ stats.path() }, settings);
+        from.RebuildLoopCharts(settings, false, false);
+        from.RebuildPeerStatistics(settings);
+        from.SetChartSize(QSize(700, 360));
         HtmlReportOptions options;
         options.Directory = web.path() + QLatin1Char('/');
         options.SiteName = QStringLiteral("ntp1");
         options.FullPaths = fullPaths;
         options.Settings = settings;
-        EXPECT_EQ(WriteHtmlReport(document, options).Result, HtmlReportResult::Outcome::Written);
-        return ReadText(web.filePath(QStringLiteral("index.html")));
+        return WriteHtmlReport(from, options);
+    }
+
+    // The page of a run that must succeed.
+    QString Report(const DocumentSettings& settings, bool fullPaths = false)
+    {
+        EXPECT_EQ(RunReport(document, settings, fullPaths).Result, HtmlReportResult::Outcome::Written);
+        return Page();
+    }
+
+    QString Page() const { return ReadText(web.filePath(QStringLiteral("index.html"))); }
+
+    // The files in the page's folder, hidden ones included, without the page itself.
+    QSet<QString> FilesBesideThePage() const
+    {
+        QStringList present = QDir(web.path()).entryList(QDir::Files | QDir::Hidden);
+        present.removeOne(QStringLiteral("index.html"));
+        return NameSet(present);
     }
 
     QTemporaryDir stats;
@@ -185,16 +220,11 @@
     Generate(Source::Ntpd);
     const QString html = Report(DocumentSettings());
 
-    QStringList targets;
-    auto it = QRegularExpression(QStringLiteral(" (?:href|src|srcset)=\"([^\"#][^\"]*)\"")).globalMatch(html);
-    while (it.hasNext())
-        targets.append(it.next().captured(1));
-    const QSet<QString> linked(targets.begin(), targets.end());
+    const QStringList targets = LinkTargets(html);
+    const QSet<QString> linked = NameSet(targets);
     for (const QString& name : linked)
         EXPECT_TRUE(QFileInfo(web.filePath(name)).size() > 40) << name.toStdString();
-    QStringList present = QDir(web.path()).entryList(QDir::Files | QDir::Hidden);
-    present.removeOne(QStringLiteral("index.html"));
-    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), linked);
+    EXPECT_EQ(FilesBesideThePage(), linked);
 
     const int peers = int(document.PeerChartSamples().size());
     EXPECT_EQ(targets.filter(QRegularExpression(QStringLiteral("^_peer_band-.*\\.png$"))).size(), 2 * peers);
@@ -222,4 +252,51 @@
     }
 }
 
+TEST_F(ReportContentTest, ThePublishedFilesAreThoseThePageLinksAndThePageLast)
+{
+    Generate(Source::Ntpd);
+    const HtmlReportResult result = RunReport(document, DocumentSettings());
+    ASSERT_EQ(result.Result, HtmlReportResult::Outcome::Written);
+    ASSERT_FALSE(result.PublishedFiles.isEmpty());
+
+    const QString folder = QDir(web.path()).canonicalPath();
+    QStringList names;
+    for (const QString& file : result.PublishedFiles) {
+        const QFileInfo info(file);
+        EXPECT_TRUE(info.isAbsolute() && info.isFile()) << file.toStdString();
+        EXPECT_EQ(info.canonicalPath(), folder) << file.toStdString();
+        names.append(info.fileName());
+    }
+    EXPECT_EQ(names.last(), QStringLiteral("index.html"));
+    names.removeLast();
+    EXPECT_EQ(NameSet(names), NameSet(LinkTargets(Page())));
+}
+
+// Without statistics an empty web folder stays empty, and an earlier page stays as it was.
+TEST_F(ReportContentTest, ARunThatReadsNothingLeavesTheWebFolderAsItWas)
+{
+    StatisticsDocument beforeAnyPage;
+    const HtmlReportResult first = RunReport(beforeAnyPage, DocumentSettings());
+    EXPECT_EQ(first.Result, HtmlReportResult::Outcome::NoLoopStatistics);
+    EXPECT_TRUE(first.PublishedFiles.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(web.filePath(QStringLiteral("index.html"))));
+    EXPECT_TRUE(FilesBesideThePage().isEmpty());
+
+    Generate(Source::Ntpd);
+    const QString page = Report(DocumentSettings());
+    ASSERT_FALSE(page.isEmpty());
+    const QSet<QString> files = FilesBesideThePage();
+    const QImage offsets(web.filePath(QStringLiteral("_offset.png")));
+
+    QDir(stats.path()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(stats.path()));
+    StatisticsDocument afterThePage;
+    const HtmlReportResult second = RunReport(afterThePage, DocumentSettings());
+    EXPECT_EQ(second.Result, HtmlReportResult::Outcome::NoLoopStatistics);
+    EXPECT_TRUE(second.PublishedFiles.isEmpty());
+    EXPECT_TRUE(Page() == page);
+    EXPECT_EQ(FilesBesideThePage(), files);
+    EXPECT_TRUE(QImage(web.filePath(QStringLiteral("_offset.png"))) == offsets);
+}
+
 } // namespace
